The EventLog tests mostly look at one output at a time. A call such as trace or mention is meant for some outputs only, yet little says where its text must stay away from, and the witnesses are never compared with the trace file. The column check also skips two of the sources, Script and Decision. Please make the tests state which of the screen, the trace file and the witnesses each writing call reaches, including beside progress lines, typed lines, collected answers and a second thread, so that a misrouted or lost happening is noticed.

EventLog has several outputs: the screen stream, the trace file, the witnesses, and a vector that can take over printed answers. The header assigns each call its own set. report goes to the screen, the trace and the witnesses, trace is for the trace and the witnesses alone, and mention is for the witnesses alone. progress and print carry no event name, so they are not happenings at all. This routing is the contract that I want the tests to state.

The present witness test comes closest. It makes one report, one trace call and one mention, compares the event names that two witnesses heard, and checks that the screen has a single line. It uses no trace file, so it cannot notice a mention that also lands in the file. It also looks at the screen only once, after all three calls, so a wrong total would not say which call caused it.

The helper behind that test is limited too. Hearer keeps the event names and one string, last, which is overwritten by each happening. That is enough to read the details of the final mention, but not to compare everything a witness heard with everything the trace holds. I therefore want Hearer to keep one parsed object for each happening. A Happening holds references and is borrowed for the call, so storing it directly would leave dangling references. Parsing the result of jsonOf inside see makes a safe copy, and the last details are then simply the last object.

Hearer also has to stand before the first test that uses it, which means above the EventLogFile fixture instead of beside the witness test. I do not put a witness into the fixture itself, because then every fixture test would register one or carry one it does not need. A local Hearer in each test that wants one keeps the registration visible.

The column test has a plain gap. It loops over seven sources and expects seven lines, while the Source enumeration has nine values: Script and Decision are absent. A name longer than the padded column for either of them would shift the text, and the test would still pass. I prefer one array of all sources in the order of the enumeration, with the expected line count taken from its size. Platform stays at index 3 in that order, so the existing check on lines[3] keeps its meaning.

The same array serves the comparison between trace and witnesses. For each source I make one report with details and one trace call without, the latter with quotes, a newline and the byte \xFF in its text. Nine sources give eighteen objects, and the witness must hold exactly what the trace file holds, in the same order. That includes the time, because a witness and the file should describe one happening and not two moments that are close together. I compare parsed objects and not raw lines, since what matters here is the content of the happening.

For the routing itself, I check the size of each output after each call. With screen, trace and witness counts in that order, a report gives 1, 1, 1. A trace call then gives 1, 2, 2 and a mention 1, 2, 3. Printing two lines gives 3, 2, 3, and a progress line gives 4, 2, 3, since linesOf also counts a last line without a newline. Each comparison carries the name of the call, so a failure says which call went astray. A single count at the end would be shorter, but two mistakes could cancel out.

The thread test checks that the trace has 200 objects and that the screen text starts at column 20. Both threads write identical reports, so the total cannot tell them apart. Suppose one report of the first thread is lost and one of the second is written twice: the trace still has 200 parseable lines, and the present checks accept it. If each thread uses its own event name and puts its loop counter into the details, the duplicate arrives with a count one lower than expected, and the test fails.

I deliberately do not demand a particular interleaving of the two threads, because the scheduler decides that. What must hold is that each thread's own counts run from 0 upwards without a gap, in the trace as well as in what the witness heard. A small map from event name to the next expected count expresses this for both collections in one loop. The witness needs no lock of its own: see is called with the log locked, and the test reads the collected objects only after join.

Progress lines need a test that involves more than print. The present expectation, 1 MiB followed by a carriage return and an erase sequence before the next text, covers progress followed by progress and by printed lines. A report should replace the progress line in the same way, whereas trace and mention write nothing to the screen and should not erase it. So after progress, trace and mention the output must still be exactly "1 MiB". After a report it must begin with "1 MiB\r\033[K", and the report's text must start 20 characters after that prefix.

It is also worth pinning that the erase happens once. When a printed line follows that report, the output from the report's text onwards should be "text\nnext\n", with no second erase sequence between the two. That catches a progress state that is never reset after a report, which would otherwise wipe part of the screen for no reason.

The typed line is a similar case. The test expects "<text\n>text\n" for one print with the line set and one without, so it says nothing about report. I reset the stream, set the line again, and first make a trace call and a mention, which must leave the output empty: hiding and showing a line for text that nobody sees would only make it flicker. Then a report must produce "<", its 20 characters of time and source, and "text\n>". The hide marker moves the text to index 21. I leave the combination of a typed line with progress out, because the header does not say in which order the two would appear.

For collected answers, the header says that the lines without time and source go to the vector instead. A report has both, so it belongs on the screen even while somebody collects answers. The present test only prints while the vector is set. I add a report in that state and expect the two collected answers to be unchanged and the emptied screen stream to hold one line. Otherwise a happening on another thread could end up in the answer to a command.

None of this needs a change in EventLog, since every expectation follows from what its header promises together with the formats already checked. The existing checks all remain, with the last details now read from the stored objects. The only additional header is map, for the counts per thread. The implementation should be run against the new expectations as usual, and I would look most closely at the equality of trace and witness times, as it rests on one Happening being shared between the two.

@@ -4,13 +4,15 @@
  * is checked for its columns, its colours, the way progress lines are overwritten and a typed line
  * hidden, and that no byte a terminal obeys gets through. The trace is checked for its fields and
  * for whole lines written by two threads at once. Further tests cover write failures kept in
- * problem(), digit grouping by withSeparators, witnesses that hear every happening, and answers
- * collected into a vector instead of printed.
+ * problem(), digit grouping by withSeparators, witnesses that hear every happening, answers
+ * collected into a vector instead of printed, and which of the screen, the trace and the witnesses
+ * each call reaches.
  */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,24 @@
         lines.push_back(line);
     return lines;
 }
+
+/// Whoever can make something happen, in the order of the enumeration.
+const Source allSources[] = {Source::Air,      Source::Library,  Source::Browser,
+                             Source::Platform, Source::Script,   Source::User,
+                             Source::Receiver, Source::Decision, Source::Log};
+
+/// Keeps what it hears.
+struct Hearer : Witness {
+    // A happening is borrowed for the call, so its event name and the object that jsonOf makes of
+    // it are kept instead, both in the order heard.
+    void see(const Happening& happening) override
+    {
+        heard.push_back(happening.event);
+        objects.push_back(nlohmann::json::parse(jsonOf(happening)));
+    }
+    std::vector<std::string> heard;
+    std::vector<nlohmann::json> objects;
+};
 
 /// A file of its own that goes with the test.
 class EventLogFile : public ::testing::Test {
@@ -60,11 +80,10 @@
 {
     std::ostringstream out;
     EventLog log(out, false);
-    for (const Source source : {Source::Air, Source::Library, Source::Browser, Source::Platform,
-                                Source::User, Source::Receiver, Source::Log})
+    for (const Source source : allSources)
         log.report(source, "event", "TEXT");
     const std::vector<std::string> lines = linesOf(out.str());
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), std::size(allSources));
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("TEXT"), 20u) << line;
         EXPECT_EQ(line.find('.'), 4u) << line;  // seconds with three digits after the point
@@ -107,21 +126,71 @@
     EXPECT_FALSE(objects[1].contains("details"));
 }
 
+// A witness and the trace are told of the same happening, so what they hold is equal in every
+// field, the time included, whoever is the source and whether there are details or not.
+TEST_F(EventLogFile, AWitnessHearsWhatTheTraceHolds)
+{
+    EventLog log(out_, false);
+    ASSERT_TRUE(log.openTrace(path_));
+    Hearer hearer;
+    log.addWitness(&hearer);
+    for (const Source source : allSources) {
+        log.report(source, "reported", "text", {{"version", 7}});
+        log.trace(source, "traced", "\"quoted\" \n \xFF", nullptr);
+    }
+    EXPECT_EQ(hearer.objects.size(), 2 * std::size(allSources));
+    EXPECT_EQ(hearer.objects, trace());
+}
+
+// The outputs are counted after each call, so that a line too many or too few is put down to the
+// call that caused it.
+TEST_F(EventLogFile, EachCallReachesItsOwnOutputsAlone)
+{
+    EventLog log(out_, false);
+    ASSERT_TRUE(log.openTrace(path_));
+    Hearer hearer;
+    log.addWitness(&hearer);
+    const auto expectLines = [&](const char* call, size_t screen, size_t traced, size_t heard) {
+        EXPECT_EQ(linesOf(out_.str()).size(), screen) << "screen after " << call;
+        EXPECT_EQ(trace().size(), traced) << "trace after " << call;
+        EXPECT_EQ(hearer.heard.size(), heard) << "witness after " << call;
+    };
+    log.report(Source::Air, "reported", "text");
+    expectLines("report", 1, 1, 1);
+    log.trace(Source::Air, "traced", "text", nullptr);
+    expectLines("trace", 1, 2, 2);
+    log.mention(Source::Air, "mentioned", "text");
+    expectLines("mention", 1, 2, 3);
+    log.print({"one", "two"});
+    expectLines("print", 3, 2, 3);
+    log.progress("1 MiB");
+    expectLines("progress", 4, 2, 3);
+    EXPECT_EQ(hearer.heard, (std::vector<std::string>{"reported", "traced", "mentioned"}));
+}
+
 // Two threads write 100 reports each; all 200 trace lines must parse and every screen line must
-// keep its text at column 20.
+// keep its text at column 20. Each thread counts its reports, and neither the trace nor a witness
+// may miss one, get one twice or get them out of order.
 TEST_F(EventLogFile, LinesOfSeveralThreadsStayWhole)
 {
     EventLog log(out_, false);
     ASSERT_TRUE(log.openTrace(path_));
+    Hearer hearer;
+    log.addWitness(&hearer);
     const int each = 100;
-    auto write = [&log] {
+    auto write = [&log](const std::string& event) {
         for (int count = 0; count < each; ++count)
-            log.report(Source::Air, "event", "a text of some length");
+            log.report(Source::Air, event, "a text of some length", {{"count", count}});
     };
-    std::thread other(write);
-    write();
+    std::thread other(write, "other");
+    write("this");
     other.join();
-    EXPECT_EQ(trace().size(), 2u * each);
+    for (const auto& objects : {trace(), hearer.objects}) {
+        EXPECT_EQ(objects.size(), 2u * each);
+        std::map<std::string, int> next;  // by event: the count that its thread writes next
+        for (const nlohmann::json& object : objects)
+            EXPECT_EQ(object["details"]["count"], next[object["event"].get<std::string>()]++);
+    }
     for (const std::string& line : linesOf(out_.str()))
         EXPECT_EQ(line.find("a text of some length"), 20u);
 }
@@ -170,8 +239,26 @@
     EXPECT_EQ(out.str(), "1 MiB\r\033[K2 MiB\r\033[Kdone\nnext\n");
 }
 
-// While a typed line is set it is hidden before each print and shown again after it; once set back
-// to nullptr, printing leaves it alone.
+// A report takes the place of a progress line as a printed line does, and erases it once. What the
+// screen does not get leaves the progress line where it is.
+TEST(EventLog, AProgressLineGivesWayToWhatIsShownAlone)
+{
+    std::ostringstream out;
+    EventLog log(out, false);
+    log.progress("1 MiB");
+    log.trace(Source::Air, "traced", "text", nullptr);
+    log.mention(Source::Air, "mentioned", "text");
+    EXPECT_EQ(out.str(), "1 MiB");
+    log.report(Source::Air, "reported", "text");
+    log.print({"next"});
+    const std::string erased = "1 MiB\r\033[K";
+    EXPECT_EQ(out.str().substr(0, erased.size()), erased);
+    ASSERT_EQ(out.str().find("text"), erased.size() + 20);
+    EXPECT_EQ(out.str().substr(erased.size() + 20), "text\nnext\n");
+}
+
+// While a typed line is set it is hidden before each print or report and shown again after it, but
+// not for what the screen does not get; once set back to nullptr, printing leaves it alone.
 TEST(EventLog, ATypedLineIsHiddenWhileOthersAreWritten)
 {
     struct Line : TypedLine {
@@ -188,6 +275,17 @@
     log.setTypedLine(nullptr);
     log.print({"text"});
     EXPECT_EQ(out.str(), "<text\n>text\n");
+
+    out.str("");
+    log.setTypedLine(&line);
+    log.trace(Source::Air, "traced", "text", nullptr);
+    log.mention(Source::Air, "mentioned", "text");
+    EXPECT_EQ(out.str(), "");
+    log.report(Source::Air, "reported", "text");
+    EXPECT_EQ(out.str().find('<'), 0u);
+    ASSERT_EQ(out.str().find("text"), 21u);  // column 20 after the sign for hiding
+    EXPECT_EQ(out.str().substr(21), "text\n>");
+    log.setTypedLine(nullptr);
 }
 
 // The text holds an escape, a newline followed by a forged user entry, DEL and the pair \xC2\x9B;
@@ -231,19 +329,6 @@
         EXPECT_EQ(withSeparators(number), text);
 }
 
-/// Keeps the names of what it hears.
-struct Hearer : Witness {
-    // Keeps the event names in the order heard and the last happening as JSON, so its details can
-    // be read back.
-    void see(const Happening& happening) override
-    {
-        heard.push_back(happening.event);
-        last = jsonOf(happening);
-    }
-    std::vector<std::string> heard;
-    std::string last;
-};
-
 // Witnesses hear report, trace and mention alike, each until it is removed; only the report is
 // written to the screen, which is why the output has one line.
 TEST(EventLog, EachWitnessHearsOfEverythingUntilItIsRemoved)
@@ -260,7 +345,7 @@
     log.mention(Source::Air, "mentioned", "text", {{"more", 1}});
     EXPECT_EQ(one.heard, (std::vector<std::string>{"reported"}));
     EXPECT_EQ(other.heard, (std::vector<std::string>{"reported", "traced", "mentioned"}));
-    EXPECT_EQ(nlohmann::json::parse(other.last)["details"]["more"], 1);
+    EXPECT_EQ(other.objects.back()["details"]["more"], 1);
     EXPECT_EQ(linesOf(out.str()).size(), 1u);
 }
 
@@ -276,6 +361,14 @@
     log.print({"three"});
     EXPECT_EQ(answers, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(out.str(), "three\n");
+
+    // A report is no answer, so it is shown even while answers are collected.
+    out.str("");
+    log.setAnswers(&answers);
+    log.report(Source::Air, "reported", "text");
+    log.setAnswers(nullptr);
+    EXPECT_EQ(answers, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(linesOf(out.str()).size(), 1u);
 }
 
 }  // namespace
